Signing in takes the mobile number and the verification code exactly as they were typed or pasted. A number in Persian or Arabic-Indic digits, or one copied with spaces, dashes or invisible direction marks, goes to the server in that form and probably fails to match. Both the code request and the verification should accept such input as the plain ASCII-digit text it stands for, so that users need not retype it.

Today `requestCode` moves `mobile` straight into `m_auth.requestCode`, and `verifyCode` does the same with `mobile` and `code`. Nothing in either function looks at the characters. In a Persian application that matters, because a Persian keyboard can produce digits such as "۰۹۱۲", and a number copied from a contact or a message often brings grouping spaces, dashes or invisible direction marks with it. The server probably compares plain ASCII digits, so such a number or code looks wrong although the user entered the right one.

I put the clean-up into one helper in the anonymous namespace and call it from both functions, for the number and for the code. The number must take the same form in both calls, otherwise a code requested for one spelling could be verified against another. `normaliseDigits` already turns Persian and Arabic-Indic digits into ASCII, but it deliberately leaves separators as they are, so it is not enough alone. Widening it would be wrong, since it also serves JSON texts in which spaces and dashes carry meaning. The input fields may filter some of this already, which still has to be checked, but running clean input through the helper again does no harm.

For example, the number "۰۹۱۲ ۰۰۰ ۰۰۰۰" reaches `m_auth.requestCode` unchanged under the present lines. Under the new ones it arrives as "09120000000". A code pasted as "12-345" with a left-to-right mark (U+200E) in front is currently passed on with both the mark and the dash, and will be passed on as "12345". An input that is already plain, such as "09120000000", gives the same text before and after.

I drop just three groups of characters: whitespace as `QChar::isSpace` defines it, Unicode dash punctuation, and format characters, which include the direction marks and the zero-width non-joiner. Using the Unicode categories avoids a hand-kept list of code points. Everything else stays in place, so the leading plus of an international number survives, and a mistyped letter still reaches the server instead of silently turning the input into a different number. Input made up entirely of separators becomes the empty text and is still sent, so judging it remains the server's job. I do not add a local validity check, because `LoginOutcome` has no value for rejected input.

A test should pin down the text that each of the two calls sends: Persian digits, Arabic-Indic digits, a number with spaces and dashes, a code with a direction mark, a number with a leading plus, and a plain number that passes through unchanged. It should also check that `requestCode` and `verifyCode` send the same number for the same typed input. The later `login` call receives a body built by its caller, so whether that body repeats the number as typed still has to be checked separately.

@@ -16,6 +16,35 @@
 
 namespace dv {
 namespace {
+
+// Whether a character only groups or directs the digits around it: a space, a dash, or an
+// invisible format character such as the direction marks that come along with a pasted number.
+bool isDigitSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted number as the server reads it: ASCII digits without separators. Any other
+// character stays, a leading plus included, so that a mistyped text is not taken for another number.
+QString plainNumber(const QString &typed)
+{
+    const QString text = normaliseDigits(typed);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDigitSeparator(character))
+            plain.append(character);
+    }
+    return plain;
+}
 
 // Runs a reader over an answer; a record that does not read is logged, never thrown on.
 template <class T, class Read>
@@ -43,7 +72,7 @@
 
 QCoro::Task<LoginResult<bool>> LoginRepository::requestCode(QString mobile)
 {
-    const auto answer = co_await m_auth.requestCode(std::move(mobile));
+    const auto answer = co_await m_auth.requestCode(plainNumber(mobile));
     auto result = readReply<CodeRequestReply>(answer, "auth/request-code", &CodeRequestReply::fromJson);
     if (result.outcome != LoginOutcome::done)
         co_return {result.outcome, std::nullopt};
@@ -54,7 +83,8 @@
 
 QCoro::Task<LoginResult<AccountBundleReply>> LoginRepository::verifyCode(QString mobile, QString code)
 {
-    const auto answer = co_await m_auth.verifyCode(std::move(mobile), std::move(code));
+    // The number must take the same form here as in requestCode(), which the code was sent for.
+    const auto answer = co_await m_auth.verifyCode(plainNumber(mobile), plainNumber(code));
     co_return readReply<AccountBundleReply>(answer, "auth/verify-code", &AccountBundleReply::fromJson);
 }
 
